When a CNG call fails, the error gives the status only as a hex number, so whoever reads it has to look the code up. Show the symbolic name after the number for the common failure statuses, and leave the message unchanged for other codes.

`CngError` builds its text from `what`, the words "failed with status 0x" and a string of eight digits filled into `text`. That identifies the failure precisely, but only to someone who knows NTSTATUS values by heart. A missing algorithm and an allocation failure look almost alike in a log, although they call for quite different responses. The status is already an argument of `CngError`, so the name can be appended there, and every caller of the helper gets it without passing anything new.

I considered asking Windows for its message text through `FormatMessage`. Those texts can be localised, can contain line breaks and insert placeholders, and would need a buffer and some trimming. A symbolic name is short, the same on every machine and easy to search for. I therefore prefer a small switch over six statuses that the CNG hash calls can plausibly return: invalid handle, invalid parameter, no memory, buffer too small, not supported and not found. I write the cases as numbers, because `windows.h` by itself defines only some of the `STATUS_` macros, and including `ntstatus.h` next to it leads to macro redefinitions unless it is done with care.

NTSTATUS is signed, so these failure codes are negative. The switch has to work on the value cast to `unsigned long` for the hex labels to match. A status outside the six yields an empty suffix, so its message ends right after the digits, as it does today. The number stays in front of the name, so a search for the hex code still finds the line. Any code that compares the whole message text would notice the longer ending; I think that is unlikely, but it should be checked.

Take `what` as "BCryptCreateHash" and a status of 0xc0000008. Today the message is "BCryptCreateHash failed with status 0xc0000008", and it becomes "BCryptCreateHash failed with status 0xc0000008 (STATUS_INVALID_HANDLE)". With 0xc0000001, which is not among the six, the message ends at the digits both before and after. A test should pin down one named status and one unnamed status, if the helper can be reached from a test.

@@ -25,6 +25,21 @@
   static void Close(BCRYPT_HASH_HANDLE handle) { BCryptDestroyHash(handle); }
 };
 
+// Gives the symbolic name of a common CNG failure status, ready to append to a message, or "" for
+// any other status. The cases are numbers because windows.h alone defines only some of the
+// STATUS_ macros.
+const char* StatusSuffix(NTSTATUS status) {
+  switch (static_cast<unsigned long>(status)) {
+    case 0xc0000008: return " (STATUS_INVALID_HANDLE)";
+    case 0xc000000d: return " (STATUS_INVALID_PARAMETER)";
+    case 0xc0000017: return " (STATUS_NO_MEMORY)";
+    case 0xc0000023: return " (STATUS_BUFFER_TOO_SMALL)";
+    case 0xc00000bb: return " (STATUS_NOT_SUPPORTED)";
+    case 0xc0000225: return " (STATUS_NOT_FOUND)";
+    default: return "";
+  }
+}
+
 Error CngError(const char* what, NTSTATUS status) {
   return Error(std::string(what) + " failed with status 0x" + [&] {
     char text[9];
@@ -35,7 +50,7 @@
     for (int i = 7; i >= 0; --i, value >>= 4) text[i] = kHex[value & 0xf];
     text[8] = '\0';
     return std::string(text);
-  }());
+  }() + StatusSuffix(status));
 }
 
 }  // namespace
